When one of the SNMP wipe tests fails, it reports only how many released blocks still held the marker, and in the allocation test also the member and the allocation number. It does not say which stored secret was left behind, so a maintainer has to work that out in a debugger, although the block's bytes are at hand at that moment. The failure message should give the size of the first unwiped blocks and the readable text found in them, and say how many more there were. Collecting this must not disturb the injected allocation failures.

The release hook already does the hard part. `Release` runs for a block while its bytes are intact, and `HoldsMarker` finds the marker inside it. Then the result is reduced to a `bool`, `g_unwiped` goes up by one, and the block is freed. The position of the marker, the size of the block and the text after the marker are lost at that point, and no later assertion can recover them.

That loss matters because of how the secrets are built. In the fixture, every stored secret is the marker followed by a dash and a column tag such as `c3`, `c17` or `p3`. The few characters after the marker therefore say which column, and so which working copy, was not wiped. That is the first thing I want to know when one of these tests turns red.

Take one input: a `std::string` copy of `Secret("c3")` is released while the watch is on. Under the present lines `g_unwiped` becomes 1, and an assertion that expects 0 reports 1 against 0. In `WorkingCopiesAreWipedAfterEveryRow` that comes after four reader calls, so neither the call nor the column is known. Under the new lines the same release also keeps the text `'er "quoted" with blanks-c3` and the block size, and the assertion prints both. The first four characters of the marker are missing because the search deliberately skips them.

The main constraint is where the note is taken. `Release` is `noexcept` and runs while an allocation countdown may be armed. If it built a `std::string` or pushed into a container, that allocation would itself go through the replaced `operator new`. It could use up the countdown and throw inside a `noexcept` function, which ends the program. So the findings live in a fixed array, `g_findings`, with a 64-byte text field in each entry, and `Note` only copies characters.

The same rule applies to the search. `HoldsMarker` builds a static `std::string` on its first use, and at that length the string probably takes a heap block. I turn the function into `FindMarker`, which returns the position instead of a `bool` and views `kMarker` through a `std::string_view`. The whole release path is then free of allocations. The explicit size comparison can go, because `memmem` returns null when the block is shorter than what it looks for.

An alternative is to print to `stderr` from `Release` directly. That needs little code, but the text would be detached from the assertion that fails, and `TheWatchSeesAnUnwipedRelease`, which leaves a block unwiped on purpose, would print noise on every good run. Aborting at the first unwiped block would give a stack trace, but it would also stop the remaining tests. Keeping the findings and streaming them into the existing assertions avoids both problems, since gtest evaluates the streamed message only when an assertion fails.

One finding would often be enough, but a missing wipe in a row loop probably leaves several columns behind at once, and seeing them together shows the pattern. Eight entries is a modest fixed amount. `g_unwiped` still counts every block, so the assertions on the count mean exactly what they mean today. When there are more blocks than entries, the report ends with how many more there were.

The counter is atomic, so I assume that releases may come from more than one thread. `Note` takes its index from `fetch_add`, which gives each block its own entry without a lock. The `written` flag is set after the text and the size, so a reader never prints an entry that is still being filled. The `Watch` constructor clears these flags together with the counter, and a new watch therefore does not show what an earlier one found.

The block may hold more than a string, for example a row buffer with binary data around the secret. `Note` starts at the found position and stops at the first unprintable byte, at the end of the block or when 63 characters are copied, whichever comes first. A terminating zero byte is unprintable, so the text of an ordinary string ends where the string ends. The searched part of the marker is 24 characters long, which leaves 39 for what follows, far more than a column tag needs.

A second input shows that boundary. A block holds `head`, a zero byte, `Secret("c19")`, a newline and `tail`. Today it adds one to the count like any other block. With the new lines its finding reads `'er "quoted" with blanks-c19`, with neither `head` nor `tail` in it, so the message stays on one line for each block.

There is a trap in producing the report. `Findings` puts the kept texts together in a growing `std::string`, and those texts contain the searched part of the marker. If the watch were still on, each buffer that the growing string gives up would count as another unwiped block. For that reason `Findings` is an ordinary member function that calls `Stop` first, and its comment says why. In the existing tests the watch is already stopped before the assertion, and a second `Stop` only stores the same two values again.

The three assertions that expect no unwiped block get the report appended: the two in `WorkingCopiesAreWipedAfterEveryRow` and the one in `WipedWhicheverAllocationFails`. The last one keeps the member's name and the allocation number in front, because they are what reproduces the failure. The conditions themselves do not change, so a run that passes today takes the same decisions.

The new tests should pin down the report itself, because otherwise it would first be exercised on the day something breaks. One releases copies of two secrets and the mixed block, then checks that the three tags appear in the order of release and that the surrounding text does not. The secrets have to be built before the watch starts, since `Secret` joins strings and may release a buffer that holds the marker. I do not check an exact block size, because it depends on how the standard library rounds a string's capacity.

The other new test releases two blocks more than there are entries. It expects `g_unwiped` to equal `kMaxFindings + 2`, which is 10, and the report to end with `and 2 more`. It then starts a fresh watch, releases nothing, and expects a report without any block in it. Together these cover the order, the limits of the text, the overflow and the reset, and they need nothing from the SNMP readers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "asn1/commdb.h"
 #include "rwdb/fault.h"
@@ -23,11 +26,39 @@
 std::atomic<int> g_unwiped{0};          // released blocks that held the marker
 std::atomic<long> g_fail_countdown{0};  // > 0: the allocation that brings it to 0 fails
 
+// What an unwiped block held: the printable text from the marker on. Fixed
+// storage, because noting it inside a release must not allocate.
+struct Finding {
+    std::size_t block_size = 0;
+    char text[64] = {};
+    std::atomic<bool> written{false};  // set last: the other fields are complete
+};
+constexpr int kMaxFindings = 8;
+Finding g_findings[kMaxFindings];  // the first unwiped blocks, in the order counted
+
 // Searched without its first characters: a string emptied without a wipe
-// keeps all but the first byte of what it held.
-bool HoldsMarker(const char* data, std::size_t size) {
-    static const std::string marker = commdb::test::kMarker.substr(4);
-    return size >= marker.size() && memmem(data, size, marker.data(), marker.size()) != nullptr;
+// keeps all but the first byte of what it held. Null when it is not there.
+const char* FindMarker(const char* data, std::size_t size) {
+    const std::string_view marker = std::string_view(commdb::test::kMarker).substr(4);
+    return static_cast<const char*>(memmem(data, size, marker.data(), marker.size()));
+}
+
+// Counts the block and, while there is room, keeps what it held.
+void Note(const char* found, const char* end, std::size_t block_size) noexcept {
+    const int index = g_unwiped.fetch_add(1);
+    if (index >= kMaxFindings) {
+        return;
+    }
+    Finding& finding = g_findings[index];
+    std::size_t length = 0;
+    while (length + 1 < sizeof(finding.text) && found + length < end &&
+           std::isprint(static_cast<unsigned char>(found[length])) != 0) {
+        finding.text[length] = found[length];
+        ++length;
+    }
+    finding.text[length] = '\0';
+    finding.block_size = block_size;
+    finding.written = true;
 }
 
 void* Allocate(std::size_t size) {
@@ -47,8 +78,11 @@
         return;
     }
     Header* header = static_cast<Header*>(block) - 1;
-    if (g_scanning.load() && HoldsMarker(static_cast<const char*>(block), header->size)) {
-        ++g_unwiped;
+    if (g_scanning.load()) {
+        const char* data = static_cast<const char*>(block);
+        if (const char* found = FindMarker(data, header->size)) {
+            Note(found, data + header->size, header->size);
+        }
     }
     std::free(header);
 }
@@ -83,6 +117,9 @@
   public:
     explicit Watch(long fail_nth = 0) {
         g_unwiped = 0;
+        for (Finding& finding : g_findings) {
+            finding.written = false;
+        }
         g_fail_countdown = fail_nth;
         g_scanning = true;
     }
@@ -93,6 +130,24 @@
     }
     // The injected failure was reached.
     static bool Failed() { return g_fail_countdown.load() <= 0; }
+    // The unwiped blocks for a failure message, one per line. Stops the watch
+    // first: the text made here holds the marker itself.
+    std::string Findings() {
+        Stop();
+        std::string text = "unwiped blocks:";
+        int noted = 0;
+        for (const Finding& finding : g_findings) {
+            if (finding.written.load()) {
+                text += "\n  " + std::to_string(finding.block_size) + " bytes: " + finding.text;
+                ++noted;
+            }
+        }
+        const int more = g_unwiped.load() - noted;
+        if (more > 0) {
+            text += "\n  and " + std::to_string(more) + " more";
+        }
+        return text;
+    }
 };
 
 // The caller's records hold clear secrets on purpose; they are released
@@ -108,6 +163,39 @@
     EXPECT_EQ(g_unwiped.load(), 1);
 }
 
+TEST_F(SnmpTest, TheWatchNamesWhatWasLeftUnwiped) {
+    // Made before the watch starts: joining strings releases buffers too.
+    const std::string first = commdb::test::Secret("c3");
+    const std::string second = commdb::test::Secret("c17");
+    const std::string row = std::string("head\0", 5) + commdb::test::Secret("c19") + "\ntail";
+    Watch watch;
+    { std::string copy(first); }
+    { std::string copy(second); }
+    { std::string copy(row); }
+    const std::string findings = watch.Findings();
+    EXPECT_EQ(g_unwiped.load(), 3) << findings;
+    // In the order of release, each without the bytes around its text.
+    EXPECT_LT(findings.find("blanks-c3"), findings.find("blanks-c17")) << findings;
+    EXPECT_LT(findings.find("blanks-c17"), findings.find("blanks-c19")) << findings;
+    EXPECT_NE(findings.find("blanks-c19"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("head"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("tail"), std::string::npos) << findings;
+}
+
+TEST_F(SnmpTest, TheWatchCountsBlocksItHasNoRoomToName) {
+    const std::string secret = commdb::test::Secret("c3");
+    Watch watch;
+    for (int i = 0; i < kMaxFindings + 2; ++i) {
+        std::string copy(secret);
+    }
+    const std::string findings = watch.Findings();
+    EXPECT_EQ(g_unwiped.load(), kMaxFindings + 2);
+    EXPECT_NE(findings.find("and 2 more"), std::string::npos) << findings;
+    // The next watch starts without them.
+    Watch fresh;
+    EXPECT_EQ(fresh.Findings(), "unwiped blocks:");
+}
+
 TEST_F(SnmpTest, WorkingCopiesAreWipedAfterEveryRow) {
     std::list<stDevSNMPPara> records;
     std::list<AsnDefaultSnmpPara> profiles;
@@ -118,7 +206,7 @@
         EXPECT_EQ(db->GetDevSNMPPara({}, records), 8);
         EXPECT_EQ(db->GetDftSNMPPara({}, 5, profiles), 5);
         watch.Stop();
-        EXPECT_EQ(g_unwiped.load(), 0);
+        EXPECT_EQ(g_unwiped.load(), 0) << watch.Findings();
     }
     // A fetch failing after the first row: what was already read is wiped too.
     {
@@ -129,7 +217,7 @@
         EXPECT_EQ(db->GetDftSNMPPara({}, 5, profiles), DBRC_FAILURE);
         rwdb::fault::Reset();
         watch.Stop();
-        EXPECT_EQ(g_unwiped.load(), 0);
+        EXPECT_EQ(g_unwiped.load(), 0) << watch.Findings();
         EXPECT_TRUE(records.empty() && profiles.empty());
     }
     EXPECT_EQ(db->GetDevSNMPPara({}, records), 8);
@@ -176,7 +264,8 @@
             }
             const bool reached = Watch::Failed();
             watch.Stop();
-            ASSERT_EQ(g_unwiped.load(), 0) << m.what << ": allocation " << nth;
+            ASSERT_EQ(g_unwiped.load(), 0)
+                << m.what << ": allocation " << nth << ", " << watch.Findings();
             if (rc < 0) {
                 ASSERT_TRUE(m.out_empty()) << m.what << ": allocation " << nth;
                 ++failures;
